The in-window message board measures its text in bytes, although its lines are meant to hold 60 characters. A message with accented letters therefore wraps too early. A long word without spaces can be broken in the middle of a letter, which leaves half a character at the end of one line and the other half at the start of the next. A message too long to be stored can end in half a character in the same way. Lines should hold up to 60 UTF-8 characters, and no cut should split one. Plain ASCII messages must look exactly as they do now.

`NextLine` promises up to `LineChars` characters, but everything it computes is in bytes. It compares `length - at` with `LineChars`, sets the furthest break at `at + LineChars`, and falls back to that same offset when it finds no space. This is right for ASCII, where a character is one byte. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the limit is reached too soon and can land inside a character.

Such text can reach the board. Typed text arrives from the platform as UTF-8, the game has Italian texts, and the world menu sends its news here. A world name with accents is therefore probably quoted in some of these messages. A break at a space is always safe, because a space byte never occurs inside a multi-byte character. The early wrap affects any accented line, while the broken letter needs a word with no space within the limit, such as a long file name.

Take the letter a followed by forty è, which is 41 characters in 81 bytes. Today 81 is more than 60 and there is no space, so the cut falls at byte 60. That byte is the second half of the thirtieth è, so the first line ends with a lone lead byte and the second starts with a lone continuation byte. With characters counted, the text ends before the limit of 60, and `NextLine` returns all 81 bytes as one line. With seventy è after the a, the first line takes 60 characters, or 119 bytes, and the second takes the remaining eleven è.

The fix is to walk forward from `at`, one character at a time, until 60 characters have passed or the text ends. Each step takes one byte and then any continuation bytes after it, which are those whose top two bits are 10. The resulting offset replaces `at + LineChars` both as the start of the backward search for a space and as the fallback for one long word. I could keep the byte limit and only move a bad cut back to the start of its character, but accented lines would still wrap short of 60.

`Queue` needs the same care. Its `snprintf` keeps at most 599 bytes of a message, wherever that falls. Four hundred è make 800 bytes, so today 299 whole letters and half of another are stored. At 60 bytes a line, the board's six lines show at most 360 bytes, so that tail is never reached now. Once lines hold 60 characters, those 299 letters fill less than five lines and the broken one would be drawn. The cut therefore has to move back to the start of the character at byte 599, which leaves 598 bytes here.

`NextLine` still has to return bytes, because the precision in `%.*s` counts bytes, and `DrawMessage` uses `next` as an offset into `text`. I want the variable there to say so, since characters and bytes are now different quantities. One line can now pass up to 240 bytes to `D3DPrint` instead of 60, so the printer's own buffer still has to be checked against that. Scripts with glyphs much wider than Latin letters could also run further to the right, if the font has them at all.

ASCII results stay the same. A remainder of exactly 60 characters ends at the terminator and is returned whole, and a longer one starts its search for a space at the same byte as before. Malformed text cannot stall the loop, because every step consumes at least one byte and the terminator is not a continuation byte. Walking back in `Queue` stops at offset 0.

Tests should pin the 81-byte word staying on one line, the 71-character word breaking after 60 characters, and a sentence with accents breaking at a space. An 800-byte message of è should be stored without a partial letter at its end. ASCII cases of 60 and 61 characters guard the present wrapping, and messages of 599 and 600 bytes guard the storage limit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Waiting messages, oldest first; one that does not fit is cut.
+// Waiting messages in UTF-8, oldest first; one that does not fit is cut
+// between two characters.
 constexpr int MaxMessages = 4;
 constexpr size_t MaxMessageBytes = 600;
 namespace {
@@ -30,18 +31,36 @@
 constexpr size_t LineChars = 60;
 constexpr int32_t OkRow = FirstRow + RowStep * (MaxLines + 1);
 
-// The next line of `text` from `at`: up to LineChars characters, broken at
-// the last space; `next` is where the line after it starts.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+size_t CharStart(const char* text, size_t at)
+{
+    while (at > 0 && ContinuesChar(text[at])) at--;
+    return at;
+}
+
+// The next line of `text` from `at`, its length in bytes: up to LineChars
+// characters, broken at the last space; `next` is where the line after it
+// starts.
 size_t NextLine(const char* text, size_t at, size_t& next)
 {
-    const size_t length = strlen(text);
-    if (length - at <= LineChars) {
-        next = length;
-        return length - at;
+    size_t end = at; // after LineChars characters, or the end of the text
+    for (size_t chars = 0; chars < LineChars && text[end] != '\0'; chars++) {
+        end++;
+        while (ContinuesChar(text[end])) end++;
     }
-    size_t cut = at + LineChars;
+    if (text[end] == '\0') {
+        next = end;
+        return end - at;
+    }
+    size_t cut = end;
     while (cut > at && text[cut] != ' ') cut--;
-    if (cut == at) cut = at + LineChars; // one long word
+    if (cut == at) cut = end; // one long word
     next = text[cut] == ' ' ? cut + 1 : cut;
     return cut - at;
 }
@@ -51,7 +70,9 @@
 static void Queue(const char* text)
 {
     if (messages.NumMessages == MaxMessages) return; // the player has enough to read
-    snprintf(messages.Messages[messages.NumMessages++], MaxMessageBytes, "%s", text);
+    size_t bytes = strlen(text);
+    if (bytes >= MaxMessageBytes) bytes = CharStart(text, MaxMessageBytes - 1);
+    snprintf(messages.Messages[messages.NumMessages++], MaxMessageBytes, "%.*s", static_cast<int>(bytes), text);
 }
 
 void ResetMessages()
@@ -88,8 +109,8 @@
     size_t at = 0;
     for (int line = 0; line < MaxLines && text[at] != '\0'; line++) {
         size_t next = 0;
-        const size_t count = NextLine(text, at, next);
-        D3DPrint(TextX, FirstRow + RowStep * line, TextColour, "%.*s", static_cast<int>(count), text + at);
+        const size_t bytes = NextLine(text, at, next);
+        D3DPrint(TextX, FirstRow + RowStep * line, TextColour, "%.*s", static_cast<int>(bytes), text + at);
         at = next;
     }
     D3DPrint(400, OkRow, TextColour, "OK");
